The preview opens a start page only for the site's own address, and always assumes index.html. An author whose quiz starts at index.htm, or who links to a subfolder that has its own start page, gets a 404 in the preview. Such addresses should lead to the folder's index.html, or else its index.htm, with or without the trailing slash. A folder with neither page keeps its present answer.

In `serve`, the only folder address that is treated as a folder is exactly "/", and it always redirects to "/index.html" without checking that this page exists. Any other address goes straight to `m_server.resolve`, which returns the regular file that a request path names, or nothing. A folder is not a regular file, so "/unit2/" yields an empty path and `MHD_HTTP_NOT_FOUND`, even when the folder holds an index.html. A site whose start page is index.htm fails as well: "/" sends the browser to "/index.html", which isn't there.

I want the choice of start page in one small function next to `hasBody`, which takes the server and the requested address and returns the address to redirect to, or nothing. It tries index.html first and index.htm second, and asks `resolve` about each candidate. `resolve` already decides which files inside the folder may be served, so I add no second set of path rules. The folder's part of the address stays as the client encoded it, so "/unit%202/" leads to "/unit%202/index.html" without being decoded and encoded again.

I redirect instead of sending the page directly under the folder's address, for two reasons. The site's own address already works by redirect, and a page served at "/unit2" without the trailing slash would have its relative links resolved against the parent folder. With the redirect, "/unit2" and "/unit2/" both end at "/unit2/index.html", and links such as "style.css" point into unit2. `serve` now asks `resolve` about the requested address first, so an ordinary file is still sent without looking for a start page.

A few cases need care. If the site has neither page, "/" still redirects to "/index.html", as it does now, instead of answering 404 at once. A subfolder with neither page still gets 404, and no listing appears. An address that does not begin with a slash gets no start page; without that check, an empty address would become "/" once the slash is appended, and would be redirected where today it gets 404. An address such as "/page.html/" becomes "/page.html/index.html", which names no file, so it remains a 404. A missing file now costs two further calls to `resolve`, which is negligible for a local preview.

A test should use a site with index.html in unit2 and only index.htm in unit3. Today "/unit2", "/unit2/" and "/unit3/" all get 404. Afterwards the first two should redirect to "/unit2/index.html" and the third to "/unit3/index.htm". Further cases should check that index.html wins when both pages exist, that "/" leads to "/index.htm" when that is the only start page, that "/" leads to "/index.html" when there is none, and that a subfolder without a start page still gets 404. `start` and `resolve` keep their signatures, so existing callers need no change.

@@ -117,6 +117,24 @@
     const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_FOUND, response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// Where a folder's address leads: its index.html, or else its index.htm, as
+// a web server's index. Nothing when the address names no folder with such a
+// page, except that the site's own address always leads to index.html then.
+QByteArray startPage(const PreviewServer& server, const QByteArray& address)
+{
+    if (!address.startsWith('/'))
+        return {};
+    QByteArray folder = address;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    for (const char* name : {"index.html", "index.htm"}) {
+        const QByteArray page = folder + name;
+        if (!server.resolve(page).isEmpty())
+            return page;
+    }
+    return address == "/" ? QByteArray("/index.html") : QByteArray();
 }
 
 bool hasBody(MHD_Connection* connection)
@@ -326,13 +344,16 @@
 
     MHD_Result serve(MHD_Connection* connection, const char* url)
     {
-        // The folder's address is its start page, as a web server's index.
-        if (std::strcmp(url, "/") == 0)
-            return redirect(connection, "/index.html");
-        const QString path = m_server.resolve(QByteArray(url));
-        if (path.isEmpty())
+        const QByteArray address(url);
+        const QString path = m_server.resolve(address);
+        if (!path.isEmpty())
+            return sendFile(connection, path);
+        // Redirected, not sent from here, so that the page's relative links
+        // lead into its own folder.
+        const QByteArray page = startPage(m_server, address);
+        if (page.isEmpty())
             return answer(connection, MHD_HTTP_NOT_FOUND);
-        return sendFile(connection, path);
+        return redirect(connection, page.constData());
     }
 
     static MHD_Result sendFile(MHD_Connection* connection, const QString& path)
